The find bar test waits for the status text alone. It ignores the match count and active match that the bar announces to other code, so a wrong number there would pass. It also does not check that emptying the field empties the status, or that a reopened bar has its text selected and counted again. Nothing checks that closing the bar clears visible marks from the page. Please cover these behaviours in the window tests, including a page whose text changes while the bar is closed. Keep the existing checks, and change no program code.

The find bar has two ways of telling how a search went: the status label that the reader sees, and the Found signal, which carries the number of matches and the active one. The stepping test looks at the label only. Its `shows` helper compares `bar->status()->text()` with the expected string and knows nothing of the signal.

That matters because the two outputs can drift apart without the label changing. Suppose the bar emitted its two integers in the wrong order. After typing "needle" the label would still read "1 of 4", and `shows("1 of 4")` would return true, although a receiver of the signal would read one match with the fourth active. FindBar documents the order as matches first, then the active match counted from 1, with 0 for none, so that is what a test should hold it to.

The smallest way to cover this is to put the signal into the same words as the label. A fixture helper, `FindAnswer`, takes the spy on Found and turns the last emission into "active of matches", or "No matches" when both numbers are 0. If the arguments were swapped, the helper would give "4 of 1" for the first search, and that does not equal "1 of 4". An emission with no matches but a nonzero active match becomes something like "2 of 0", which also fails.

With that helper, `shows` can demand both outputs at once. Each step that already calls `shows` then checks the signal too, without another assertion beside it. I prefer this to a separate expectation after every key press, which would repeat the same numbers in a second order and be easy to get wrong. The spy has to exist before "needle" is typed, so I create it just ahead of the first `keyClicks`.

A failure should say which side is wrong. The visible `EXPECT_TRUE(shows(...))` call streams only the label, which would look correct when the signal is the faulty part. So `shows` returns a `testing::AssertionResult` that carries the signal's version, and the label still follows from the existing stream. `EXPECT_TRUE` accepts that type, so the calls stay as they are.

The step with match case is different, because it checks only that the label ends in " of 3" and leaves open which match is active. I do not want to fix that number in the test, since the search goes on from where the reader was. Comparing `FindAnswer(found)` with the label is enough: whichever match is active, both outputs must name the same one.

Next comes the empty field. The bar's contract is that the status says nothing while the field is empty, yet the test goes straight from one text to "haystack" by selecting and overtyping. I select the text, press Backspace and wait for an empty label before "haystack" is typed. I use a key press rather than `clear()`, because a `QLineEdit` does not emit `textEdited` for programmatic changes, and the test should not depend on which signal the bar listens to. I also assert nothing about Found at this point, as it is not settled whether an empty text produces an answer at all.

The page's own command opens the same bar later in that test, and there only visibility, identity and focus are checked. Opening is meant to select the text and count its matches again. I note `found.count()` just before the link is clicked, then expect "haystack" to be selected, a further answer from the engine, and "No matches" from both outputs. The count is needed because the last answer before the click was probably "No matches" as well, so the text alone would prove little.

That also shows a limit of this test: a text without matches cannot demonstrate that closing the bar takes marks off. I therefore give this its own short test with one page, "a needle in the hay". It searches for "needle", expects "1 of 1", waits until `MarkedPixels` finds the colour of the current match, then presses Escape and waits until that colour is gone. Waiting for a positive count first is essential, since otherwise zero pixels afterwards would mean nothing. `MarkedPixels` already serves the marks of search results in this file, and HighlightText is documented to mark as the find bar does, so the same colour should apply.

The new test can also prove the recount properly. While the bar is closed, a script changes the paragraph to "needle and needle". When the bar opens again, an old answer would still be "1 of 1", whereas a fresh count must end in " of 2". I check only the ending, because which of the two matches becomes active after the page has changed is not the point here. The last part types "straw" into the reopened field and expects exactly "straw", which holds only if "needle" was selected, followed by "No matches".

All of these answers arrive asynchronously, so every check on a count, a label or pixels goes through `WaitUntil`. Typing produces a search per character, and the bar treats answers to earlier searches as stale. An intermediate answer can still come first, but waiting for the final value tolerates it. In the new test, "ne" may already give "1 of 1", which does no harm because the full word gives the same answer.

I leave the reopening through `Button2Click` in the protocol delivery only, since the stepping test already covers reopening under both deliveries. The remaining uncertainty is whether the engine's colour for the active match is painted the same way while the bar's field has the focus. I expect so, but running the new test still has to confirm it. Nothing in the program has to change for any of this, because each expectation follows from what FindBar promises.

@@ -53,6 +53,15 @@
     window.Edit1->setText(text);
     QTest::mouseClick(window.Button1, Qt::LeftButton);
     return WaitUntil([&] { return !window.Searching(); });
+  }
+
+  // The find bar's latest Found signal in the words of its status text; empty before the first.
+  static QString FindAnswer(const QSignalSpy& found) {
+    if (found.isEmpty()) return {};
+    const int matches = found.last().at(0).toInt();
+    const int active = found.last().at(1).toInt();
+    if (matches == 0 && active == 0) return QStringLiteral("No matches");
+    return QStringLiteral("%1 of %2").arg(active).arg(matches);
   }
 
   static std::vector<std::string> Captions(TBB1& window) {
@@ -670,9 +679,14 @@
     EXPECT_EQ(bar->geometry().bottom(), window->webbrowser1->rect().bottom());
     EXPECT_EQ(window->focusWidget(), bar->text_field());
 
+    QSignalSpy found(bar, &FindBar::Found);
     QTest::keyClicks(bar->text_field(), "needle");
+    // The status text, and the same numbers in the signal.
     const auto shows = [&](const char* status) {
-      return WaitUntil([&] { return bar->status()->text() == status; });
+      const bool shown = WaitUntil(
+          [&] { return bar->status()->text() == status && FindAnswer(found) == status; });
+      return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+             << "Found: " << FindAnswer(found).toStdString();
     };
     EXPECT_TRUE(shows("1 of 4")) << bar->status()->text().toStdString();
     QTest::keyClick(bar->text_field(), Qt::Key_Return);
@@ -695,7 +709,13 @@
     bar->match_case()->setChecked(true);
     EXPECT_TRUE(WaitUntil([&] { return bar->status()->text().endsWith(" of 3"); }))
         << bar->status()->text().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return FindAnswer(found) == bar->status()->text(); }))
+        << FindAnswer(found).toStdString();
+    // An emptied field has no count to show.
     bar->text_field()->selectAll();
+    QTest::keyClick(bar->text_field(), Qt::Key_Backspace);
+    EXPECT_TRUE(WaitUntil([&] { return bar->status()->text().isEmpty(); }))
+        << bar->status()->text().toStdString();
     QTest::keyClicks(bar->text_field(), "haystack");
     EXPECT_TRUE(shows("No matches")) << bar->status()->text().toStdString();
 
@@ -712,15 +732,58 @@
       Script(*window, "window.scrollTo(0, 0)");
       return Script(*window, "String(window.scrollY)") == "0";
     }));
+    const qsizetype answers = found.count();
     ASSERT_TRUE(ClickElement(*window, "find"));
     ASSERT_TRUE(WaitUntil([&] { return bar->isVisible(); }))
         << window->SearchPanel->isHidden() << " " << ElementCentre(*window, "find").y() << " "
         << window->webbrowser1->view()->height() << " "
         << window->webbrowser1->LocationURL().toStdString();
     EXPECT_EQ(window->webbrowser1->find_bar(), bar);
+    // With the text it held, selected and counted again.
+    EXPECT_EQ(bar->text_field()->selectedText(), "haystack");
+    EXPECT_TRUE(WaitUntil([&] { return found.count() > answers; }));
+    EXPECT_TRUE(shows("No matches")) << bar->status()->text().toStdString();
     EXPECT_FALSE(window->SearchPanel->isHidden());
     EXPECT_EQ(window->focusWidget(), bar->text_field());
   }
+}
+
+// Closed, the bar leaves no marks on the page; opened again, it counts the text it held on the page
+// as it is by then, and what the reader types replaces that text.
+TEST_F(Search, FindBarClosesWithoutMarksAndCountsAgainWhenReopened) {
+  TestBook book;
+  book.Settings({"[cSettings]", "DATA=" + Data({}), "home=1.HTM"})
+      .Add("1.HTM", "<html><body><p id=\"t\">a needle in the hay</p></body></html>");
+  auto window = Open(book);
+  ASSERT_TRUE(WaitForPage(*window));
+  window->activateWindow();
+  window->Button2Click();
+  FindBar* bar = window->webbrowser1->find_bar();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return bar->isVisible(); }));
+  QSignalSpy found(bar, &FindBar::Found);
+  QTest::keyClicks(bar->text_field(), "needle");
+  ASSERT_TRUE(WaitUntil([&] { return FindAnswer(found) == "1 of 1"; }))
+      << FindAnswer(found).toStdString();
+  ASSERT_TRUE(WaitUntil([&] { return MarkedPixels(*window) > 0; }));
+
+  QTest::keyClick(bar->text_field(), Qt::Key_Escape);
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_TRUE(WaitUntil([&] { return MarkedPixels(*window) == 0; }));
+
+  RunScript(window->webbrowser1->page(),
+            "document.getElementById('t').textContent='needle and needle'");
+  ASSERT_EQ(PageMark(*window), "needle and needle");
+  window->Button2Click();
+  ASSERT_TRUE(WaitUntil([&] { return bar->isVisible(); }));
+  EXPECT_EQ(bar->text_field()->selectedText(), "needle");
+  EXPECT_TRUE(WaitUntil([&] { return FindAnswer(found).endsWith(" of 2"); }))
+      << FindAnswer(found).toStdString();
+
+  QTest::keyClicks(bar->text_field(), "straw");
+  EXPECT_EQ(bar->text_field()->text(), "straw");
+  EXPECT_TRUE(WaitUntil([&] { return FindAnswer(found) == "No matches"; }))
+      << FindAnswer(found).toStdString();
 }
 
 TEST_F(Search, FindBarNeedsADocument) {
